Adding documents to an existing benchmark corpus means generating the whole set again, which is wasted work when the sizes are large. A failed write also leaves a truncated document under its normal name, where a benchmark would take it for a complete one.

Add a `--keep` option that leaves documents already present in DIR untouched and writes just the missing or too short ones. In every run, with or without the option, a document should appear under its final name only once it is complete, and a failed write should not damage a document already there. File names, contents and error messages stay the same.

Today the inner loop calls `GenerateDocument` first, then builds the path, opens the final file with `std::ios::trunc` and writes the bytes. Nothing looks at what the folder already holds, so each document is generated and rewritten on every run. The generator is deterministic: the same shape, size and seed always give the same bytes. Repeating that work for a document that is already there therefore gains nothing.

The second problem comes from opening the final path directly. Truncation destroys the previous document before the first new byte arrives, and a failure in `write` or `close` leaves whatever reached the disk under the `.rla` name. The program does report the failure and return 1, but the damaged file remains. This matters more once existing files can be kept, because an option that trusts the presence of a file needs that file to be complete. I therefore treat the two as one piece of work.

For writing, I put the bytes into a neighbour whose name is the final path plus `.part`, and rename it once the stream has closed cleanly. The check after `close` stays, since that is where a failed flush of buffered bytes shows up. If either the write or the rename fails, the helper removes the `.part` file and returns false, and the caller prints the same "cannot write" message and returns 1. Merely deleting the final file after a failure would be simpler, but it would lose the older document and would not help when the process is killed midway. A killed run can now leave a `.part` file, which does not end in `.rla` and is truncated by the next run that writes the same document.

For `--keep`, the path has to be known before the document is generated, so I build it first and skip to the next document before `GenerateDocument` is called. Checking afterwards would save the disk write but not the generation. The test is that `file_size` succeeds and reports at least `size` bytes. The generator promises at least the target size, so a shorter file cannot be a complete document and is written again. A missing file makes `file_size` report an error, which also leads to a normal write.

Suppose a folder holds two law documents from a run with `--shape law --size 1M --count 2`, and the next run asks for `--count 5`. Under the present lines all five are generated, including `law-1M-1.rla` and `law-1M-2.rla`. With `--keep` added, those two are skipped and only numbers 3, 4 and 5 are generated. With the default first seed of 1 they use seeds 3, 4 and 5, because the seed is still `seed + n`, so they match what a full run would give.

Now suppose the disk fills after 3145728 bytes of a 5M document. Today `law-5M-1.rla` stays behind with those 3145728 bytes. With the new lines the partial `.part` file is removed, and `law-5M-1.rla` is either absent or still the earlier document. If such a truncated file is left over from a run made before this change, `--keep` compares 3145728 with 5242880 and writes it again.

The size test has limits. The file name does not carry the seed, so `--keep` together with a different `--seed` keeps the older texts; I state this in the usage comment and leave it to the user. A file cut off beyond the target size but before its real end would also pass, although the rename prevents this program from producing one from now on. Replacing a document briefly needs room for both copies, and a symbolic link at the final path is replaced instead of being written through. I accept both as the price of never exposing a half-written document.

A test should run the tool twice in one folder, the second time with `--keep` and a larger count, and check that the first files are unchanged and the new ones equal those of a full run. It should also shorten one file below its target and check that it is restored, and confirm that no `.part` file remains after success. Without `--keep`, a changed file should still be overwritten.

@@ -1,6 +1,8 @@
-// tirvel-bench-corpus [--shape law|decree]... [--size SIZE]... [--count N] [--seed N] DIR
+// tirvel-bench-corpus [--shape law|decree]... [--size SIZE]... [--count N] [--seed N] [--keep] DIR
 // Writes generated documents into DIR as <shape>-<size>-<n>.rla: every shape in every size, count
 // documents of each (different texts of the same shape). The same arguments give the same files.
+// With --keep, documents already in DIR stay as they are, whatever seed they were made with, and
+// only the missing or too short ones are written.
 
 #include "DocumentGenerator.h"
 
@@ -10,15 +12,54 @@
 #include <fstream>
 #include <iostream>
 
+namespace
+{
+
+// True when path holds a file of at least size bytes. A generated document is never shorter than
+// the size asked for, so a shorter file is a truncated one.
+bool HoldsDocument(const std::filesystem::path& path, std::size_t size)
+{
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    return !error && held >= size;
+}
+
+// Writes bytes to a .part file beside path and renames it to path once it is complete, so path
+// never holds half a document. On failure it removes the .part file, leaves path as it was and
+// returns false.
+bool WriteDocument(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::path partPath = path;
+    partPath += ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code error;
+    // The stream is tested after close, so a failure while flushing the buffered bytes is caught
+    // as well as one during write.
+    if (file)
+    {
+        std::filesystem::rename(partPath, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
+}
+
+} // namespace
+
 // Parses the options with CLI11, fills in the default shapes and sizes, creates DIR, then writes
-// count documents for every shape and size pair. It stops with status 1 at the first folder or
-// write error, which can leave earlier files already written.
+// count documents for every shape and size pair, passing over those that --keep leaves alone. It
+// stops with status 1 at the first folder or write error, which can leave earlier files already
+// written.
 int main(int argc, char** argv)
 {
     std::vector<std::string> shapeNames;
     std::vector<std::string> sizeTexts;
     int count = 1;
     std::uint32_t seed = 1;
+    bool keep = false;
     std::string dir;
 
     CLI::App app{"Writes generated .rla documents for the benchmarks.", "tirvel-bench-corpus"};
@@ -28,6 +69,7 @@
         ->check([](const std::string& text) { return ParseByteSize(text) ? "" : "not a size: " + text; });
     app.add_option("--count", count, "Documents of each shape and size")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "First seed; document n of a kind uses seed + n");
+    app.add_flag("--keep", keep, "Keep documents already in DIR; write only missing or too short ones");
     app.add_option("DIR", dir, "Folder to write into (created when missing)")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -51,18 +93,15 @@
             const std::size_t size = *ParseByteSize(sizeText);
             for (int n = 0; n < count; ++n)
             {
+                const std::filesystem::path path =
+                    std::filesystem::path(dir) /
+                    (shapeName + "-" + FormatByteSize(size) + "-" + std::to_string(n + 1) + ".rla");
+                if (keep && HoldsDocument(path, size))
+                    continue;
                 // The seed depends only on n, so it repeats across shapes and sizes: with seed 1
                 // and count 2, law-1M-1 and decree-20K-1 both use seed 1.
                 const std::string bytes = GenerateDocument(*ShapeFromName(shapeName), size, seed + n);
-                const std::filesystem::path path =
-                    std::filesystem::path(dir) /
-                    (shapeName + "-" + FormatByteSize(size) + "-" + std::to_string(n + 1) + ".rla");
-                std::ofstream file(path, std::ios::binary | std::ios::trunc);
-                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                file.close();
-                // The stream is tested after close, so a failure while flushing the buffered bytes
-                // is caught as well as one during write.
-                if (!file)
+                if (!WriteDocument(path, bytes))
                 {
                     std::cerr << "tirvel-bench-corpus: " << path.string() << ": cannot write\n";
                     return 1;
